The shell screenshots show the window with its server unreachable and with a call in progress, but not how it looks once either condition is over. Picture both recoveries and check that the server line and the call bubble go away, so that a leftover is noticed.

Both tests stop at the moment the special state appears. The first compares `normal` with `unreachable` and then closes its block. The second checks the ring text, compares `idle` with `calling` and closes as well. A shell that kept its server line after the server came back, or kept the bubble after the call ended, would therefore still satisfy these comparisons, and nobody looking at the pictures would see the leftover.

I continue the two existing tests instead of writing new ones, because each recovery needs the state that its test has just built. `Home` takes the flag through `setServerUnreachable`, so passing `false` is the direct way back, and `serverLine()` gives the label to check. For the call, `CurrentCallReset` is the event that `CurrentCallBloc` accepts for "no call any more". Hiding the bubble directly would prove nothing about how it follows the bloc.

The bloc handles its events from the event loop, so the bubble is still visible right after `add` returns. The test therefore has to wait with `waitUntil` before it takes the picture. The server flag is a plain call on the window, and `saveScreenshot` runs the event loop before it grabs, so checking the line after the picture is enough. I compare each recovered picture with the one just before it and do not demand pixel equality with the first picture. Focus or other incidental painting could probably differ there, and a person can compare those files by eye.

With the number 0912345678 in progress, the ring reads "Đang gọi 0912345678..." and the present test ends shortly afterwards. In the new lines the reset follows, the bubble must become invisible and `ringText()` must be empty. Likewise, the flag goes from `true` to `false`, after which `serverLine()->isVisible()` must be false and the picture must differ from `unreachable`. The two new pictures get names of their own, so they overwrite neither the unreachable picture nor the calling one.

@@ -88,6 +88,13 @@
         const QImage unreachable =
             test::saveScreenshot(&home, QStringLiteral("shell_home_server_unreachable"), 50);
         EXPECT_NE(normal, unreachable);
+
+        // The way back: with the flag cleared, the line above the pages must not stay behind.
+        home.setServerUnreachable(false);
+        const QImage reachable =
+            test::saveScreenshot(&home, QStringLiteral("shell_home_server_reachable_again"), 50);
+        EXPECT_FALSE(home.serverLine()->isVisible());
+        EXPECT_NE(unreachable, reachable);
     }
     Navigator::setInstantTransitions(false);
 }
@@ -126,6 +133,15 @@
         const QImage calling =
             test::saveScreenshot(&home, QStringLiteral("shell_home_call_bubble"), 50);
         EXPECT_NE(idle, calling);
+
+        // The call ends. The bloc handles the reset from the event loop, so the bubble is still
+        // there when add() returns and the test has to wait for it to go.
+        scope.read<CurrentCallBloc>()->add(CurrentCallReset{});
+        ASSERT_TRUE(zara::test::waitUntil([&] { return !home.callBubble()->isVisible(); }));
+        EXPECT_TRUE(home.callBubble()->ringText().isEmpty());
+        const QImage ended =
+            test::saveScreenshot(&home, QStringLiteral("shell_home_call_ended"), 50);
+        EXPECT_NE(calling, ended);
     }
     Navigator::setInstantTransitions(false);
 }
